The PNG tests build files by hand to cover what the engine's own writer does not produce, but such a file always carries its compressed rows in one IDAT chunk. The format lets an encoder cut that data into consecutive IDAT chunks at any byte, and common encoders do. Let hand-built files have their row data divided that way, at a size the test chooses. Pin down that divided files load with the expected depth and pixels, that a highly compressed one still loads, and that one ending after only its early row chunks is refused. Existing cases should keep building the same files.

The hand-built files come from `RawPng`, whose `Rows` compresses the filtered rows with zlib, writes the whole result with a single `Chunk("IDAT", packed)` and then writes IEND. A test can choose the dimensions, bit depth, colour type, palette and transparency, but it has no influence on how the compressed stream is laid out in chunks. An image built through this constructor therefore exercises the loader with exactly one IDAT.

That matters because the PNG format treats consecutive IDAT chunks as one zlib stream, and the boundaries carry no meaning. An encoder that flushes a fixed-size buffer produces several chunks as soon as the data outgrows the buffer. A boundary can fall inside the zlib header, in the middle of a Huffman code or inside the trailing checksum. The loader should give the same image in each of these situations, and small hand-built files are the cheapest way to reach them.

I give `Rows` and the constructor a trailing `idatSize` argument, the largest number of data bytes per IDAT, with 0 as the default meaning one chunk. The alternative is to assemble divided files in each test with `Header` and `Chunk`, but then every such test would repeat the compression step as well. A separate builder would duplicate the PLTE and tRNS handling. The size belongs where the stream is already produced, and the default keeps current calls as they are.

Take a compressed stream of 10 bytes. The present code writes one IDAT with a length field of 10. With `idatSize` 0, the new loop sets the size to 10, runs once and writes that same chunk. With `idatSize` 4 it writes chunks of 4, 4 and 2 bytes, and with 1 it writes ten chunks of one byte. Each goes through `Chunk`, so each gets its own length and CRC. The last piece is clamped with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A zlib stream is never empty, because it always has a header and a checksum, so the substituted size cannot be 0 and the loop always advances.

In the colour type table I repeat two cases with divided data. The 8-bit grey pixel 77 is cut into one-byte chunks and must still give depth 8 and the palette entry 77, 77, 77, 255. The 8-bit palette with two alphas is cut into four-byte chunks and must still give 9, 9, 9, 128. The second one also has PLTE and tRNS ahead of the divided data. The expectations are those of the undivided cases beside them, since chunk boundaries cannot change the image.

Those images are a single pixel, so a separate test uses 11 by 9 colour with alpha. Each row is a filter byte followed by 44 pixel bytes, which makes row `y` start at `y * 45 + 1` in the source data. It loads the file at chunk sizes 1, 2, 7 and 100 and compares every row with the bytes that went in. Comparing with the source is stricter than comparing with a one-chunk load, because an error common to both loads would go unnoticed there.

The same test covers a file that ends exactly on a chunk boundary. The signature and IHDR take 33 bytes, and an IDAT with 5 data bytes takes 17, so lengths of 33, 50, 67 and so on leave only whole chunks. I stop at half the file, where a good part of the rows is certainly still missing. Refusal there does not depend on how the loader treats a file that lacks only its checksum or IEND.

Finally, the 1024 by 1024 grey zeros gain a twin divided into 100-byte chunks. Its 1,049,600 bytes of rows compress to probably little more than a thousand bytes, so a single 100-byte chunk cannot account for them. The case pins down that the loader judges such a file by all its row data. I expect it to load just as the one-chunk file beside it does.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,22 +41,28 @@
         Chunk("IHDR", ihdr);
     }
     RawPng() = default;
-    // IHDR, the optional PLTE and tRNS, the rows (each with filter byte 0) and IEND.
+    // IHDR, the optional PLTE and tRNS, the rows (each with filter byte 0) and
+    // IEND; `idatSize` as for Rows.
     RawPng(RwUInt32 w, RwUInt32 h, RwUInt8 bitDepth, RwUInt8 colourType, const std::vector<RwUInt8> &plte,
-           const std::vector<RwUInt8> &trns, const std::vector<RwUInt8> &rows)
+           const std::vector<RwUInt8> &trns, const std::vector<RwUInt8> &rows, size_t idatSize = 0)
     {
         Header(w, h, bitDepth, colourType);
         if (!plte.empty()) Chunk("PLTE", plte);
         if (!trns.empty()) Chunk("tRNS", trns);
-        Rows(rows);
-    }
-    void Rows(const std::vector<RwUInt8> &rows)
+        Rows(rows, idatSize);
+    }
+    // The compressed rows in IDAT chunks of at most `idatSize` bytes (0: in one), and IEND.
+    void Rows(const std::vector<RwUInt8> &rows, size_t idatSize = 0)
     {
         std::vector<RwUInt8> packed(compressBound((uLong)rows.size()));
         uLongf size = (uLongf)packed.size();
         compress(packed.data(), &size, rows.data(), (uLong)rows.size());
         packed.resize(size);
-        Chunk("IDAT", packed);
+        if (idatSize == 0) idatSize = packed.size();
+        for (size_t at = 0; at < packed.size(); at += idatSize) {
+            const size_t end = std::min(at + idatSize, packed.size());
+            Chunk("IDAT", std::vector<RwUInt8>(packed.begin() + (long)at, packed.begin() + (long)end));
+        }
         Chunk("IEND", {});
     }
 };
@@ -150,6 +157,10 @@
         {"8-bit palette, 2 alphas", RawPng(1, 1, 8, 3, std::vector<RwUInt8>(768, 9), {0, 128}, {0, 1}), 8,
          {9, 9, 9, 128}, {9, 9, 9, 255}},
         {"8-bit grey", RawPng(1, 1, 8, 0, {}, {}, {0, 77}), 8, {77, 77, 77, 255}, {255, 255, 255, 255}},
+        {"8-bit palette, 2 alphas, 4-byte IDATs",
+         RawPng(1, 1, 8, 3, std::vector<RwUInt8>(768, 9), {0, 128}, {0, 1}, 4), 8, {9, 9, 9, 128}, {9, 9, 9, 255}},
+        {"8-bit grey, 1-byte IDATs", RawPng(1, 1, 8, 0, {}, {}, {0, 77}, 1), 8, {77, 77, 77, 255},
+         {255, 255, 255, 255}},
         {"4-bit grey", RawPng(2, 1, 4, 0, {}, {}, {0, 0x3F}), 8, {0x33, 0x33, 0x33, 255}, {255, 255, 255, 255}},
         {"grey with transparency", RawPng(1, 1, 2, 0, {}, {0, 1}, {0, 0x40}), 8, {0x55, 0x55, 0x55, 255},
          {255, 255, 255, 255}},
@@ -175,6 +186,31 @@
             EXPECT_EQ(std::vector<RwUInt8>(p, p + 4), c.firstPixel) << c.what;
         }
         RwImageDestroy(image);
+    }
+}
+
+// The rows' data may be cut into IDAT chunks at any byte.
+TEST_F(PngTest, RowsDividedOverSeveralChunksLoadWhole)
+{
+    std::vector<RwUInt8> rows;
+    for (RwUInt32 y = 0; y < 9; ++y) {
+        rows.push_back(0);
+        for (RwUInt32 x = 0; x < 11 * 4; ++x) rows.push_back((RwUInt8)(x * 37 + y * 11));
+    }
+    for (size_t idatSize : {1, 2, 7, 100}) {
+        Save("split.png", RawPng(11, 9, 8, 6, {}, {}, rows, idatSize).bytes);
+        RwImage *image = RtPNGImageLoad("split.png");
+        ASSERT_NE(image, nullptr) << idatSize;
+        EXPECT_EQ(image->depth, 32) << idatSize;
+        for (RwInt32 y = 0; y < 9; ++y)
+            EXPECT_EQ(std::memcmp(Row(image, y), rows.data() + y * 45 + 1, 44), 0) << idatSize << " row " << y;
+        RwImageDestroy(image);
+    }
+    // Cut after whole chunks: 33 bytes of signature and IHDR, then 17 for each IDAT.
+    const std::vector<RwUInt8> split = RawPng(11, 9, 8, 6, {}, {}, rows, 5).bytes;
+    for (size_t n = 33; n < split.size() / 2; n += 17) {
+        Save("cut.png", std::vector<RwUInt8>(split.begin(), split.begin() + (long)n));
+        EXPECT_EQ(RtPNGImageLoad("cut.png"), nullptr) << n;
     }
 }
 
@@ -274,6 +310,8 @@
         {"a text chunk of 100000 bytes, skipped", longText.bytes, true},
         {"1024 x 1024 grey zeros at deflate's best",
          RawPng(1024, 1024, 8, 0, {}, {}, std::vector<RwUInt8>(1024 * 1025)).bytes, true},
+        {"the same zeros in 100-byte IDATs",
+         RawPng(1024, 1024, 8, 0, {}, {}, std::vector<RwUInt8>(1024 * 1025), 100).bytes, true},
     };
     for (const auto &c : cases) {
         Save("claims.png", c.bytes);
